A failure late in a long soak is slow to chase, because `soak-replay` plays the log from its first action. Yet each completed check already writes the board and grid size into the log, precisely so that the actions after it can be replayed on their own. Let `soak-replay` accept `--from N` and begin at the last check at or before action N, with the board, grid size and menu settings of that moment. Actions and checks should keep the numbers of the logged run. If the log has nothing to play from there, say so and stop.

The soak already writes down most of what a short replay needs. At the end of a check it logs a line of the form "c <n> board hex:... grid <g>", and the comment above it says that the board, the grid size and the settings together let the later actions be replayed on their own. Nothing on the replay side uses that line. The reading loop in `Soak` keeps the lines that start with "a" and passes over the rest, so the board is recorded for a use that does not exist.

The cost shows with a long log. Take a log of 3000 actions with a check every 1000, and suppose the trouble lies somewhere after action 2000. Today the loop runs from 1 to `total`, which is the count of "a" lines, so all 3000 actions are played before the interesting stretch is over. Passing `--from 2500` does not help either, because the option loop ends with "soak: unknown option --from".

With the option in place, the same log and `--from 2500` pick the check at action 2000. The program is put into that check's state, and then 1000 actions are played, numbered 2001 to 3000. The check at the end is reported for action 3000, as in the logged run, so its line can be compared directly with the old one.

I choose "the last check at or before N" over demanding an exact check number. Failures are printed with an action number, and that number often falls between two checks. Someone who sees a failure at action 2437 can type 2437 and get the check at 2000, without working out which multiple applies. When the failure belongs to a check that still wrote its board line, N has to be one lower, since the state after that check comes too late.

This rule also suits a run that broke off. If the program disappears during a check, that check probably never reaches its board line, so the last complete check before it is chosen. The remaining actions are still in the log and are played to its end.

Finding the actions relies on the order of lines in the log. A check's board line follows the actions it covers and precedes the next one, so `ReadLog` can collect actions as it goes and, on meeting a board line whose number is at most `from`, set aside what it has collected. By default `from` is -1. No check has a number that low, so a replay without the option takes every action and numbers them from 1, as it does now.

The settings need more care, because the log does not state them. The board line holds only the pieces and the grid size, while snapping, distances and rounding are changed through the menu. Some of those items are probably toggles, so the last use of each would not tell me the state. I therefore keep every action that begins with "menu", in order, and repeat them all from a freshly started program. That is correct for toggles and for plain choices alike, and it is far cheaper than playing the drags and code loads between them.

An alternative is to write the settings into the board line as well. That would change the log format and leave existing logs without the information. It would also require reading menu check marks through the driver, and I know of no command for that. Repeating the menu actions works with logs that people already have.

The order of the restoration matters. The menu choices come first, then the grid size, then clearing the board and loading the recorded code. Choosing the grid before loading means that the pieces arrive on a board which already has the right cell size, and a grid change cannot shift them afterwards. The recorded code is already in the "hex:..." form that the driver's text arguments take, so it goes to `settext` unchanged.

The restoration has to follow `Check(0)`, not precede it. That first check reads the code field, and a loaded code is probably not written to that field until something else changes the board. A check straight after the load could therefore replace the restored board with an older one. Running the first check on the fresh program and restoring afterwards avoids this, and the first measurements of handles and memory are still taken before any replayed action.

I send the restoration through `Perform` instead of calling the driver directly. `Perform` writes its commands to the log as an action, so the shortened run's own log contains the menu choices, the grid size and the board load. That log can then be replayed whole, which keeps the promise in the header that a log replays exactly. The restoring actions carry the number of the chosen check and do not count towards `total`, although the time they take is part of the reported duration.

Two limits remain, and I accept them. The menu choices only add up to the right settings if the program starts as it did for the logged run, so the header says that it must be freshly started. Also, a check probably leaves an extra piece on the board, so a replay with a different `--every` can drift away from the logged run. That would already be true of a full replay, and the new option makes it neither better nor worse.

The failure cases should be clear. If no board line at or before N exists, or if no action follows the chosen one, `ReadLog` ends with a message naming the log and the number, because a run of zero actions would look like a success. A negative N is treated as 0, much as `--every` is held to at least 1. For `soak` itself the option makes no sense, so the condition requires `replay` and the existing "unknown option" message still applies there.

A test should use a short log with checks at 0, 10 and 20, thirty actions, and menu choices in the first two stretches. With `--from 15 --every 10` it should see the menu choices from actions 1 to 10, the board and grid of the check at 10, and then actions 11 to 30 with checks at 20 and 30. With `--from 30`, if the log ends with the check at 30, it should see the message. Without the option, the numbers and checks should match those of today.

@@ -2,8 +2,13 @@
 // health checks every so many actions. Part of the end-to-end driver (driver.cpp).
 //
 //   driver soak N SEED [--every K] [--log FILE] [--no-huge] [--unix-pid PID] [ROOM]
-//   driver soak-replay LOG [--every K] [--log FILE] [--unix-pid PID] [ROOM]
+//   driver soak-replay LOG [--from N] [--every K] [--log FILE] [--unix-pid PID] [ROOM]
 //   ROOM: --member DIR --room create|join
+//
+// With --from N the replay begins at the last check at or before action N: it repeats the
+// menu choices made before that check, takes the check's grid size and board from the log,
+// and then plays the actions after it under the numbers they have there. The program must
+// be freshly started, as it was for the logged run.
 //
 // Every action is written to the log as the driver commands it ran ("a <n> <words>", ";"
 // between commands), so a log replays exactly; every check as "c <n> ...". A run ends with
@@ -415,6 +420,46 @@
   return std::to_string(v);
 }
 
+// What a replay takes from a log: all its actions, or those after one of its checks and
+// what brings the program back to the state that check left.
+struct Recording {
+  std::vector<Args> actions;
+  long first = 0;              // number of the check begun at; the actions count on from it
+  std::vector<Args> settings;  // the menu choices made before the check, in their order
+  std::string board;           // the check's board, "hex:..."; empty: the whole log is played
+  long grid = 0;               // the check's index of the grid-size choice
+};
+
+// Reads the log of a soak. With `from` >= 0 the recording begins at the last check at or
+// before action `from`; with -1 it is the whole log.
+Recording ReadLog(const std::string& path, long from) {
+  std::ifstream in(path);
+  if (!in) driver::Fail("soak: cannot read " + path);
+  Recording rec;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> w = Words(line);
+    if (w.size() >= 3 && w[0] == "a") {
+      rec.actions.emplace_back(w.begin() + 2, w.end());
+    } else if (w.size() == 6 && w[0] == "c" && w[2] == "board" &&
+               std::atol(w[1].c_str()) <= from) {
+      // Every action read so far came before this check. Its board holds what they did to
+      // the pieces; the menu's settings are not in the log, so those choices are kept.
+      for (const Args& words : rec.actions) {
+        if (words[0] == "menu") rec.settings.push_back(words);
+      }
+      rec.actions.clear();
+      rec.first = std::atol(w[1].c_str());
+      rec.board = w[3];
+      rec.grid = std::atol(w[5].c_str());
+    }
+  }
+  if (from >= 0 && (rec.board.empty() || rec.actions.empty())) {
+    driver::Fail("soak: " + path + " has no actions after a check at or before action " + S(from));
+  }
+  return rec;
+}
+
 struct Soaker {
   Generator gen;
   long every = 1000;
@@ -650,6 +695,19 @@
     }
   }
 
+  // Brings a freshly started program to the state in which the recording begins: the menu's
+  // settings, the grid size, then the board. All of it is logged as actions, so that the
+  // log of this replay can itself be replayed whole.
+  void BeginAt(const Recording& rec) {
+    if (rec.board.empty()) return;  // the whole log: nothing to bring back
+    Log("c " + S(rec.first) + " note: the replay begins at this check");
+    for (const Args& words : rec.settings) Perform(rec.first, words);
+    Perform(rec.first, {"combo-select", "board", S(IDC_BOARD_GRID), S(rec.grid), ";",
+                        "button", "board", S(IDC_BOARD_CLEAR), ";",
+                        "settext", "board", S(IDC_BOARD_INPUT), rec.board, ";",
+                        "button", "board", S(IDC_BOARD_LOAD)});
+  }
+
   void Check(long n) {
     ++checks;
     HWND main = driver::MainWindow();
@@ -740,7 +798,8 @@
                        "; memory " + S(mem) + " KiB";
     Log(line);
     // The board the actions go on from: with it, the grid size and the settings, the actions
-    // after this check can be replayed on their own.
+    // after this check can be replayed on their own (soak-replay --from; ReadLog reads the
+    // line).
     CompareRoom(n, "after the check", false);
     if (member && member->Ask("resume") != "ok") Failure(n, "the member does not answer");
     Log("c " + S(n) + " board " + driver::Hex(after) + " grid " + S(grid));
@@ -754,14 +813,18 @@
 void Soak(const Args& a) {
   bool replay = a[0] == "soak-replay";
   if (a.size() < (replay ? 2u : 3u)) {
-    driver::Fail("usage: soak N SEED [--every K] [--log FILE] [--no-huge] | soak-replay LOG");
-  }
+    driver::Fail(
+        "usage: soak N SEED [--every K] [--log FILE] [--no-huge] | soak-replay LOG [--from N]");
+  }
+  long from = -1;  // the action given with --from; -1: a replay plays the whole log
   Soaker s;
   s.gen.huge = true;
   std::string log_path = replay ? a[1] + ".replay" : "soak.log";
   for (size_t i = replay ? 2 : 3; i < a.size(); ++i) {
     if (a[i] == "--every" && i + 1 < a.size()) {
       s.every = std::max(1L, std::atol(a[++i].c_str()));
+    } else if (a[i] == "--from" && replay && i + 1 < a.size()) {
+      from = std::max(0L, std::atol(a[++i].c_str()));
     } else if (a[i] == "--log" && i + 1 < a.size()) {
       log_path = a[++i];
     } else if (a[i] == "--unix-pid" && i + 1 < a.size()) {
@@ -779,17 +842,11 @@
     }
   }
 
-  std::vector<Args> actions;
-  long total = 0;
+  Recording rec;
+  long total = 0;  // actions to play
   if (replay) {
-    std::ifstream in(a[1]);
-    if (!in) driver::Fail("soak: cannot read " + a[1]);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> w = Words(line);
-      if (w.size() >= 3 && w[0] == "a") actions.emplace_back(w.begin() + 2, w.end());
-    }
-    total = static_cast<long>(actions.size());
+    rec = ReadLog(a[1], from);
+    total = static_cast<long>(rec.actions.size());
   } else {
     total = std::atol(a[1].c_str());
     s.gen.rnd.state = std::strtoull(a[2].c_str(), nullptr, 0);
@@ -814,9 +871,12 @@
   if (s.member) s.EnterRoom();
   auto start = Clock::now();
   s.Check(0);
-  for (long n = 1; n <= total; ++n) {
-    s.Perform(n, replay ? actions[static_cast<size_t>(n - 1)] : s.NextAction());
-    if (n % s.every == 0 || n == total) s.Check(n);
+  // After the first check, which would otherwise work on the board brought back here.
+  s.BeginAt(rec);
+  for (long i = 1; i <= total; ++i) {
+    const long n = rec.first + i;  // the action's number, in a replay the one of the log
+    s.Perform(n, replay ? rec.actions[static_cast<size_t>(i - 1)] : s.NextAction());
+    if (n % s.every == 0 || i == total) s.Check(n);
   }
   double secs = Seconds(start);
   char summary[512];
